The list preview's PDF button asks where to save, but the tests never look at what it offers. A wrong suggested name, or a list PDF that ignores the folder used last, would pass unnoticed, although File ▸ PDF already has checks of this kind. Please cover the list side: the name, file type and first folder offered, that cancelling writes no PDF and keeps the preview open, and that strip PDFs and list PDFs share one remembered folder, in both directions and in the settings once the windows are gone. The existing register-protection check must remain.

The list preview's PDF button is exercised in pdfNeverReplacesTheRegister, but only for a refusal. That part queues m_register as the chosen name, clicks pdfButton, closes the preview, and then compares the error texts and the register's bytes. The scripted dialogs log the whole request each time, including its folder, filter and suggested name, and this part reads none of that. The slot listPdfEqualsCli is about the content of the finished file, and its last check is the title in the PDF.

So a fault in what the user is offered can slip through on the list side. Suppose the button opened the save dialog with an empty folder or with no suggested name. The refusal case would still pass, because the scripted answer is a full path and the refusal depends only on that path. The strips have a slot named stripPdfFolderAndFailures for this sort of behaviour, and the list deserves a counterpart for the name and the folder.

What to expect is settled by the program's own description of the commands. PrintCommands has one askPdfFile, which asks in the folder of the last PDF and names the file after the register. It takes only a parent and a fallback name for a register without a file, so both commands should offer the same things. For a register called 営業所.TAV that means 営業所.pdf, the suffix pdf and the filter PDFファイル(*.pdf), at first in the register's own folder.

Every one of these cases opens the preview, presses the button and closes the preview again, and the refusal case already spells that sequence out. I therefore put it into a member, listPdfTo, which takes the name the save dialog is to answer, and let pdfNeverReplacesTheRegister call it. It also verifies that the preview is still visible after the click, before closing it. That sharpens the refusal case slightly: today it closes the preview without checking that it stayed open. I expect this to hold, since saveListPdf receives the preview only as a parent for its messages. A failing check inside the callback cannot hang the run, because whenShown rejects a dialog that is left open.

The alternative is to add request checks to listPdfEqualsCli. I prefer a separate slot, because the folder needs several saves in sequence, and a failure there should not read as a difference from the command-line tool. The new slot, listPdfNameAndFolder, needs only the default three entries, which fit on a single list page.

The order of the steps matters. The first step answers with an empty name, which the scripted dialogs treat as cancelling, and then checks the request and that the data folder holds no PDF. Next a strip PDF goes to strips/strip.pdf, and the following list request must offer the strips folder. That list is saved to lists/list.pdf, and a cancelled File ▸ PDF must then offer the lists folder. Two different folders are necessary: with only one, a list save that forgot to record its folder would look correct. Both folders are created beforehand, so a missing folder cannot disturb the sequence.

Take the second step with concrete values. If the list ignored the remembered folder and offered the data folder, the present checks would still see the expected refusal text and unchanged bytes, and would pass. In the new slot the same fault compares the data folder with its strips subfolder and fails. Likewise, if the list save did not record its folder, the last File ▸ PDF request would still offer strips where the slot expects lists.

Finally the windows are destroyed and the SavePdf key in the settings section Dir must name the lists folder, because the commands write their settings when the program ends. Folders are compared as QDir values, so a trailing slash makes no difference. The slot also confirms that each saved file has one page and that no error box appeared, so a save that failed cannot pass as a remembered folder.

@@ -131,6 +131,7 @@
     void stripPdfEqualsCli();
     void stripPdfFolderAndFailures();
     void listPdfEqualsCli();
+    void listPdfNameAndFolder();
     void pdfNeverReplacesTheRegister();
     void registerRefusedBeforeReplacing_data();
     void registerRefusedBeforeReplacing();
@@ -149,6 +150,7 @@
     void startWith(int count = 3);
     QString outFile(const QString &name) const { return m_env->dataFolder() + name; }
     void setOffsets(const QString &vertical, const QString &horizontal, bool keep);
+    void listPdfTo(const QString &name);
     std::unique_ptr<uitest::Environment> m_env;
     QString m_register;
 };
@@ -313,12 +315,7 @@
     QCOMPARE(m_env->dialogs.texts(QStringLiteral("error")), QStringList{said});
     QCOMPARE(bytesOf(m_register), before);
     // The list preview's PDF button likewise.
-    m_env->dialogs.fileNames << m_register;
-    whenShown(listWindow(), [] {
-        QTest::mouseClick(uitest::child<QPushButton>(listWindow(), "pdfButton"), Qt::LeftButton);
-        listWindow()->close();
-    });
-    fileMenuItem(Qt::Key_L);
+    listPdfTo(m_register);
     QCOMPARE(m_env->dialogs.texts(QStringLiteral("error")), (QStringList{said, said}));
     QCOMPARE(bytesOf(m_register), before);
     // Nor another register, one that is not open.
@@ -390,6 +387,52 @@
     QCOMPARE(pdfprobe::title(desk), QStringLiteral("営業所"));
 }
 
+// Opens the list preview, presses its PDF button with `name` as the answer of
+// the save dialog ("" cancels), and closes the preview, which stays open.
+void TestPdfWindows::listPdfTo(const QString &name)
+{
+    m_env->dialogs.fileNames << name;
+    whenShown(listWindow(), [] {
+        QTest::mouseClick(uitest::child<QPushButton>(listWindow(), "pdfButton"), Qt::LeftButton);
+        QVERIFY(listWindow()->isVisible());
+        listWindow()->close();
+    });
+    fileMenuItem(Qt::Key_L);
+}
+
+void TestPdfWindows::listPdfNameAndFolder()
+{
+    startWith();
+    const QDir data(m_env->dataFolder());
+    QVERIFY(data.mkpath(QStringLiteral("strips")) && data.mkpath(QStringLiteral("lists")));
+    // Cancelling writes nothing; the register's name and folder were offered.
+    listPdfTo(QString());
+    const ScriptedUserDialogs::Shown asked = m_env->dialogs.shown.constLast();
+    QCOMPARE(asked.kind, QStringLiteral("save"));
+    QCOMPARE(asked.request.filter, QStringLiteral("PDFファイル(*.pdf)"));
+    QCOMPARE(asked.request.defaultSuffix, QStringLiteral("pdf"));
+    QCOMPARE(asked.request.fileName, QStringLiteral("営業所.pdf"));
+    QCOMPARE(QDir(asked.request.folder), data);
+    QVERIFY(data.entryList({QStringLiteral("*.pdf")}).isEmpty());
+    // The folder of a strip PDF is offered for the list, and the list's for the strips.
+    const QString stripPdf = outFile(QStringLiteral("strips/strip.pdf"));
+    const QString listPdf = outFile(QStringLiteral("lists/list.pdf"));
+    uitest::clickRow(0);
+    m_env->dialogs.fileNames << stripPdf;
+    fileMenuItem(Qt::Key_D);
+    QCOMPARE(pdfprobe::pageShapes(stripPdf).size(), 1);
+    listPdfTo(listPdf);
+    QCOMPARE(QDir(m_env->dialogs.shown.constLast().request.folder), QDir(outFile(QStringLiteral("strips"))));
+    QCOMPARE(pdfprobe::pageShapes(listPdf).size(), 1);
+    m_env->dialogs.fileNames << QString();
+    fileMenuItem(Qt::Key_D);
+    QCOMPARE(QDir(m_env->dialogs.shown.constLast().request.folder), QDir(outFile(QStringLiteral("lists"))));
+    QVERIFY(m_env->dialogs.texts(QStringLiteral("error")).isEmpty());
+    m_env->destroyWindows();
+    QCOMPARE(QDir(m_env->setting(QStringLiteral("Dir"), QStringLiteral("SavePdf"))),
+             QDir(outFile(QStringLiteral("lists"))));
+}
+
 void TestPdfWindows::testPrint()
 {
     startWith();
